The text stamp screen tests only confirm a stamp when the region snapshot succeeds. Also cover a confirm whose snapshot fails, for the plain and the decorated stamp: the region, counter and floating stamp stay unchanged and the screen stays open, because a stamp burnt without a snapshot cannot be undone.

The table in this test describes each way of leaving a stamp screen by its name, background or body radio, zoom, position, leave action and an optional refused button press. No field makes a snapshot fail, so every kOk row confirms with a working history. RegionHost states that when SnapshotRegion returns false, the action that asked for it does nothing further. A confirm handler that ignored that false result would still pass all the present rows, although it would change the region with no way back.

FakeRegionHost already has a failSnapshots switch, so the test needs no new support code. I prefer a flag on the table rows to a new Leave value, because the failed confirm is not a way of leaving: the screen stays open and still has to be left by one of the existing ways. The flag defaults to false and comes last in the struct, so the present rows keep their meaning and their initialisers.

Two rows are enough. The plain row, with radio 7 at {10, 10}, fails once and then leaves with kOk, which shows that a retry works once snapshots do. The decorated row fails once and then leaves with kCancel. Today the plain inputs go straight to the successful confirm. With the flag set, the first click must leave the 300 x 200 region entirely kGround and host.Counter() equal to counter. The floating image must still be visible and hold the same stamp. Only then does the row go on to its leave action.

The failed attempt belongs before dialogs->shown.clear(), so that any message it causes cannot leak into the next row's comparison. It also runs before expected is copied from the region, so it has to compare the region with a fresh kGround bitmap itself; otherwise a wrongly burnt stamp would become part of expected. The check that the form is still open has to be an ASSERT, because the code after it uses the form. failSnapshots goes back to false right after the click, so the retry and later rows get working snapshots.

@@ -73,6 +73,7 @@
         Leave leave;
         const char* press = nullptr;
         const char* said = nullptr;
+        bool failFirst = false;  // the confirm button is pressed once while snapshots fail
     } cases[] = {
         {"plain なし: only the text pixels", false, 6, 100, {10, 10}, kOk},
         {"plain SOLID: the whole box", false, 7, 100, {10, 10}, kOk},
@@ -88,6 +89,8 @@
          "FBtn2",
          "下余白が足りない/NG"},
         {"decorated, window manager", true, 6, 100, {10, 10}, kWindowManager},
+        {"plain, failed OK, OK again", false, 7, 100, {10, 10}, kOk, nullptr, nullptr, true},
+        {"decorated, failed OK, Cancel", true, 7, 100, {10, 10}, kCancel, nullptr, nullptr, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +114,17 @@
         EXPECT_TRUE(host.placed->picture() == stamp);
         EXPECT_EQ(Said(dialogs.dialogs()),
                   c.said ? std::vector<std::string>{c.said} : std::vector<std::string>{});
+        if (c.failFirst) {
+            // Without a snapshot the stamp could not be undone: nothing is drawn, and the
+            // screen stays open with its stamp.
+            host.failSnapshots = true;
+            Click(form->BtnDtStClose);
+            host.failSnapshots = false;
+            ASSERT_TRUE(form && form->isVisible());
+            EXPECT_EQ(host.RegionBitmap(), Bitmap(300, 200, kGround));
+            EXPECT_EQ(host.Counter(), counter);
+            EXPECT_TRUE(host.placed->isVisible() && host.placed->picture() == stamp);
+        }
         dialogs->shown.clear();
         Bitmap expected = host.RegionBitmap();
         if (c.leave == kOk) CopyNonKeyPixels(expected, c.at, host.placed->picture());
